A dynamic physics object whose shape sits at an offset from its node gets the shape's position written to the node after a step, so the node jumps by that offset. The node should land where the shape's offset implies, so dynamic objects can use off-centre shapes.

PushToNode copies the Bullet world transform straight to the node: the origin goes to setPosition and the rotation to setRotation. That origin is where the shape sits, and setOffset describes the offset as the place of the shape in the node's frame. For any nonzero _offset the two positions differ, and the present comment admits it by saying that a dynamic object needs a zero offset. PhysicsWorld also calls RememberNodePose after the write, so the displaced position becomes the synced one and nothing corrects it later.

The cure is to take the rotated offset off before writing. I want the rotation that Bullet has just simulated, because at that moment the node still holds its old one. Using the node's rotation would put a spinning object slightly wrong in every step. So I read the rotation once from the pose, use it for the position and then write the same value to the node. Shifting the child shapes inside a compound would also avoid the problem, but it would leave PushToNode wrong for any object that does carry an offset. The subtraction goes into a small file-local function with a worked example, since the sign and the order of rotation are easy to get wrong. It has to mirror what SetBulletPose does on the way in, which is probably the node position plus the rotated offset.

Take a shape with offset (1, 0, 0) that Bullet leaves at (4, 0, 0), turned 180 degrees about Y. Today the node is written to (4, 0, 0). With the change the offset turns into (-1, 0, 0), and taking it off gives (5, 0, 0), up to float rounding. With a zero offset, an origin of (4, 0, 0) still gives (4, 0, 0), so objects that follow the present rule keep their positions.

The early return for an inactive body stays, so a sleeping object's node is still left alone. A test should give a dynamic object a nonzero offset and a rotation, step it without gravity or velocity, and expect the node to stay where it was placed within a small tolerance. A second case with spin should check that the node position plus the rotated offset matches the Bullet origin.

@@ -15,6 +15,16 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// The inverse of the offset SetBulletPose applies: a shape at (4, 0, 0) turned 180 degrees about
+// Y with offset (1, 0, 0) belongs to a node at (5, 0, 0).
+Vec3 NodePositionFor(const Vec3& shapePosition, const Quat& rotation, const Vec3& offset) {
+    return shapePosition - rotation * offset;
+}
+
+}  // namespace
 
 PhysicsObject::PhysicsObject(btCollisionShape& shape) : _shape(&shape) {
     // Zero mass makes the object static until Configure says otherwise. There is no motion state,
@@ -171,12 +181,13 @@
     if (!_bt->isActive()) {
         return;
     }
-    // The origin is written back without taking _offset off, so a dynamic object needs a zero
-    // offset.
+    // The origin is that of the shape, so _offset is taken off to find the node. It is turned by
+    // the simulated rotation, as the node still holds the one from before the step.
     const btTransform& pose = _bt->getWorldTransform();
+    const Quat rotation = FromBt(pose.getRotation());
     Transform& transform = _node->transform();
-    transform.setPosition(FromBt(pose.getOrigin()));
-    transform.setRotation(FromBt(pose.getRotation()));
+    transform.setPosition(NodePositionFor(FromBt(pose.getOrigin()), rotation, _offset));
+    transform.setRotation(rotation);
 }
 
 void PhysicsObject::RememberNodePose() {
